When one of the demo salon tests fails, the output often does not say what went wrong. A refused demo login shows only an empty token, a refused customer request shows only a missing value, a bad picture or rich text is not named, and the Qt client check gives a bare status. The server's own log is not shown either. Failures in these places should name the field, picture or request concerned and give the server's status and message. The end of the server log should follow a failed run. Login tokens must stay out of these new messages, and the existing checks must stay as strict.

This test program starts a real server process with the demo seed and checks it over HTTP. When a check fails, the cause usually lies in the seed, in the media folder or in the server, not in the test. The failure output is therefore the first thing a maintainer has to work from, and at present it often holds only the last value that was compared.

The login in initTestCase() is the plainest case. ShopServer::login() returns the token or an empty text, and the test then checks only that m_token is not empty. A seed without the demo user, a changed password and a server that answers with an error all give the same output, namely that !m_token.isEmpty() returned FALSE.

The customer test loses the reason in another way. It calls data() directly on the result of each post(), so the status and the message are gone before any check runs. If the server refuses /app/checkin with status 422 and a message, stranger is probably an empty object and the comparison of first_time reports an undefined value against true. That looks like a wrong answer from the check-in logic, although the request never got that far.

The two loops have a different gap. The picture loop goes over the logo and the slider backgrounds, but a 404 shows only the number, not which picture it belongs to. The rich text loop does print the text for a parse error or a non-text insert, but it gives neither the field name nor the parser's error. Its checks for an empty document and for the final line break print no text at all.

I want one common way to describe an answer, because the raw client and the Qt client both end up with a status and a JSON envelope. A small describe() that takes these two, with an overload for HttpReply, covers both. It prints the envelope in compact form after removing data. Success and message are what explain a refusal, while the data of a login holds the token, which does not belong in a test log.

For the failed login, I need a reply that login() does not hand out. I could replace login() with a direct post in every run, but then the fixture's own helper would no longer be used here. Instead I send the same credentials to /app/login once more, only when the token is empty, and fail with the description of that reply. A passing run sends no additional request.

For the customer requests, I keep each HttpReply and first check that its data is not empty, with the path and the description as the message. The existing comparisons follow unchanged, so a wrong value still shows the actual and the expected value. The new checks demand nothing new, because the later checks already need fields from that same data. I do not assert a particular status there, since the test does not say which success code each request gives.

The loops should carry a name next to each value. A list of pairs does this without a new type: policy, app_setting.birthday_popup and app_sliders[1].title for the texts, and shop_logo or app_sliders[1].background for the pictures. The bracketed index counts from zero, like the JSON array in the seed. For the pictures, I also check that static_url is not empty. An empty one now yields a relative URL whose port is -1, and the port comparison then fails without pointing to /app/master-data.

Two example inputs show the difference. Suppose the second slider title is [{"insert":{"image":"a"}}]. At present the failure prints that text and nothing else; afterwards it reads "op 0 inserts no text in app_sliders[1].title: " followed by the same text. Suppose instead that the logo file is missing and the server answers 404. At present the output compares 404 with 200; afterwards it starts with shop_logo and the full URL, followed by the status and whatever message the server sent.

In the Qt client test, the lambda ignores the result of done.wait(30000), so a timeout and a refused connection both end as status 0 with an empty envelope. I let the lambda return a small struct with the status, the envelope and a summary. The summary names the path and adds either that no reply came within 30 seconds or the text of the network error. I do not print that error as a warning at once, because the last call expects a 401, which Qt also reports as an error, and a passing run should stay quiet.

The server's log is the other half of the story, and the fixture already offers it through serverLog(). The right moment to show it is after stop(), when the log is probably complete. Qt Test calls a cleanup() slot after each test function, and there QTest::currentTestFailed() tells whether that function failed, so I record this in a member. cleanupTestCase() also runs when initTestCase() fails, and in that case m_account is still empty, which serves as the sign that the start did not get through.

At present, cleanupTestCase() compares the result of stop() with 0 before it deletes m_server, so a bad exit returns early and skips the delete. I store the exit code first, print the log if it is wanted, delete the server and compare last. An exit code of -1, which the fixture returns for a crash or a hang, therefore also brings out the log. I limit the output to the last 40 lines, so that a talkative server does not bury the failure itself. I use qInfo() rather than qWarning(), because the log accompanies a failure and should not abort a run that treats warnings as fatal.

Some comparisons have to become QVERIFY2, because QCOMPARE takes no message of its own. The conditions stay the same: the statuses are still compared with 200 and 401, the content type with image/png, and the port with the server's port. What QCOMPARE printed as the actual value is now part of the message in each of these places, so no information is lost.

No separate test is needed for the messages, since they matter only when a check fails. To confirm them, it is enough to break the demo seed on purpose, for instance by changing the password or removing a picture, and to read the output. A passing run should look as it does today, with no log lines and no additional requests.

@@ -9,12 +9,42 @@
 #include <QTest>
 #include <QUrl>
 
+namespace {
+
+// What a failed step shows of an answer. The data is left out, since that of a login holds the token.
+QString describe(int status, const QJsonObject &envelope)
+{
+    QJsonObject shown = envelope;
+    shown.remove("data");
+    return QStringLiteral("status %1, answer without data %2")
+        .arg(status)
+        .arg(QString::fromUtf8(QJsonDocument(shown).toJson(QJsonDocument::Compact)));
+}
+
+QString describe(const HttpReply &reply)
+{
+    return describe(reply.status, reply.envelope());
+}
+
+// Prints the end of the server's log, to be read next to the failures.
+void showServerLog(const QByteArray &log)
+{
+    const QList<QByteArray> lines = log.trimmed().split('\n');
+    const int count = int(lines.size());
+    qInfo("shop-server log (the last 40 lines at most):");
+    for (int i = qMax(0, count - 40); i < count; ++i)
+        qInfo("  %s", lines.at(i).constData());
+}
+
+} // namespace
+
 class DevserverDemo : public QObject {
     Q_OBJECT
 
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
 
     void demoLoginOpensTheDemoSalon();
     void richTextsAreDeltaDocuments();
@@ -27,6 +57,7 @@
     ShopServer *m_server = nullptr;
     QString m_token;
     QJsonObject m_account;
+    bool m_testFailed = false;
 };
 
 // The seed and media paths are build-time settings; the token and profile fetched here are shared
@@ -38,16 +69,32 @@
     QVERIFY2(m_server->start(QStringLiteral(DEMO_SEED_PATH), QStringLiteral(DEMO_MEDIA_PATH)),
              qPrintable(m_server->error()));
     m_token = m_server->login("demo", "checkin123");
-    QVERIFY(!m_token.isEmpty());
+    if (m_token.isEmpty()) {
+        // login() gives only the token, so the request is sent once more to learn the reason.
+        const HttpReply refusal =
+            m_server->post("/app/login", {{"username", "demo"}, {"password", "checkin123"}});
+        QFAIL(qPrintable("the demo login gives no token: " + describe(refusal)));
+    }
     const HttpReply profile = m_server->get("/app/profile", m_token);
-    QCOMPARE(profile.status, 200);
+    QVERIFY2(profile.status == 200, qPrintable("/app/profile: " + describe(profile)));
     m_account = profile.data();
 }
 
+// Runs after each test function.
+void DevserverDemo::cleanup()
+{
+    if (QTest::currentTestFailed())
+        m_testFailed = true;
+}
+
 void DevserverDemo::cleanupTestCase()
 {
-    QCOMPARE(m_server->stop(), 0);
+    const int exitCode = m_server->stop();
+    // The account is still empty when initTestCase() did not get through.
+    if (m_testFailed || m_account.isEmpty() || exitCode != 0)
+        showServerLog(m_server->serverLog());
     delete m_server;
+    QCOMPARE(exitCode, 0);
 }
 
 void DevserverDemo::demoLoginOpensTheDemoSalon()
@@ -80,65 +127,90 @@
 void DevserverDemo::richTextsAreDeltaDocuments()
 {
     // The policy, the birthday popup and each slider title are JSON text holding a Delta document.
-    QStringList texts{m_account.value("policy").toString(),
-                      m_account.value("app_setting").toObject().value("birthday_popup").toString()};
-    for (const QJsonValue &banner : m_account.value("app_sliders").toArray())
-        texts << banner.toObject().value("title").toString();
-    for (const QString &text : texts) {
+    QList<QPair<QString, QString>> texts{
+        {"policy", m_account.value("policy").toString()},
+        {"app_setting.birthday_popup", m_account.value("app_setting").toObject().value("birthday_popup").toString()}};
+    const QJsonArray banners = m_account.value("app_sliders").toArray();
+    for (int i = 0; i < banners.size(); ++i)
+        texts << qMakePair(QStringLiteral("app_sliders[%1].title").arg(i),
+                           banners.at(i).toObject().value("title").toString());
+    for (const auto &text : texts) {
+        // The failure messages name the field and show the offending text.
+        const QString shown = text.first + ": " + text.second;
         QJsonParseError error;
-        const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &error);
-        // The failure message shows the offending text.
-        QVERIFY2(error.error == QJsonParseError::NoError && document.isArray(), qPrintable(text));
-        QVERIFY(!document.array().isEmpty());
+        const QJsonDocument document = QJsonDocument::fromJson(text.second.toUtf8(), &error);
+        QVERIFY2(error.error == QJsonParseError::NoError,
+                 qPrintable(QStringLiteral("%1 at offset %2 in ").arg(error.errorString()).arg(error.offset) + shown));
+        QVERIFY2(document.isArray(), qPrintable("no list of ops in " + shown));
+        const QJsonArray ops = document.array();
+        QVERIFY2(!ops.isEmpty(), qPrintable("no ops in " + shown));
         // Every op must insert text, so an embed such as an image op fails the test.
-        for (const QJsonValue &op : document.array())
-            QVERIFY2(op.toObject().value("insert").isString(), qPrintable(text));
+        for (int i = 0; i < ops.size(); ++i)
+            QVERIFY2(ops.at(i).toObject().value("insert").isString(),
+                     qPrintable(QStringLiteral("op %1 inserts no text in ").arg(i) + shown));
         // A Delta document ends with a line break.
-        QVERIFY(document.array().last().toObject().value("insert").toString().endsWith('\n'));
+        QVERIFY2(ops.last().toObject().value("insert").toString().endsWith('\n'),
+                 qPrintable("no final line break in " + shown));
     }
 }
 
 void DevserverDemo::everyPictureIsServedUnderTheStaticBase()
 {
     // The image address below is appended directly to static_url, so it must end with '/'.
-    const QString staticUrl = m_server->get("/app/master-data", m_token).data().value("static_url").toString();
-    QList<QJsonObject> images{m_account.value("shop_logo").toObject()};
-    for (const QJsonValue &banner : m_account.value("app_sliders").toArray())
-        images << banner.toObject().value("background").toObject();
-    for (const QJsonObject &image : images) {
-        QVERIFY(!image.value("_id").toString().isEmpty());
-        QVERIFY(!image.value("path").toString().isEmpty());
+    const HttpReply master = m_server->get("/app/master-data", m_token);
+    const QString staticUrl = master.data().value("static_url").toString();
+    QVERIFY2(!staticUrl.isEmpty(), qPrintable("no static_url from /app/master-data: " + describe(master)));
+    // Each picture goes with the name of its field, for the failure messages.
+    QList<QPair<QString, QJsonObject>> images;
+    images << qMakePair(QStringLiteral("shop_logo"), m_account.value("shop_logo").toObject());
+    const QJsonArray banners = m_account.value("app_sliders").toArray();
+    for (int i = 0; i < banners.size(); ++i)
+        images << qMakePair(QStringLiteral("app_sliders[%1].background").arg(i),
+                            banners.at(i).toObject().value("background").toObject());
+    for (const auto &named : images) {
+        const QJsonObject image = named.second;
+        QVERIFY2(!image.value("_id").toString().isEmpty(), qPrintable(named.first + " has no _id"));
+        QVERIFY2(!image.value("path").toString().isEmpty(), qPrintable(named.first + " has no path"));
         // The kiosk's address of an image: the static base, "upload/", the id, "/", the path.
         const QUrl url(staticUrl + "upload/" + image.value("_id").toString() + "/" + image.value("path").toString());
+        const QString shown = named.first + " at " + url.toString() + ": ";
         // The static base must point at this test server, not some other host or port.
-        QCOMPARE(url.port(), int(m_server->port()));
+        QVERIFY2(url.port() == int(m_server->port()),
+                 qPrintable(shown + QStringLiteral("port %1, not %2").arg(url.port()).arg(m_server->port())));
         // Only the encoded path is sent, through the raw client, so the server sees the same
         // percent-encoding the URL carries.
         const HttpReply reply = m_server->get(url.path(QUrl::FullyEncoded).toUtf8());
-        QCOMPARE(reply.status, 200);
-        QCOMPARE(reply.headers.value("content-type"), QByteArray("image/png"));
+        QVERIFY2(reply.status == 200, qPrintable(shown + describe(reply)));
+        const QByteArray contentType = reply.headers.value("content-type");
+        QVERIFY2(contentType == QByteArray("image/png"),
+                 qPrintable(shown + "content-type " + QString::fromUtf8(contentType)));
         // The eight-byte PNG signature.
-        QVERIFY(reply.body.startsWith("\x89PNG\r\n\x1a\n"));
+        QVERIFY2(reply.body.startsWith("\x89PNG\r\n\x1a\n"),
+                 qPrintable(shown + "starts with bytes " + QString::fromLatin1(reply.body.left(8).toHex())));
     }
 }
 
 void DevserverDemo::demoCustomersCanCheckInAndRegister()
 {
     // A phone the demo seed does not know is reported as a first-time visitor.
-    const QJsonObject stranger = m_server->post("/app/checkin", {{"phone", "5035559876"}}, m_token, "-480").data();
+    const HttpReply checkin = m_server->post("/app/checkin", {{"phone", "5035559876"}}, m_token, "-480");
+    const QJsonObject stranger = checkin.data();
+    // An answer without data is a refusal; its message tells more than the missing values would.
+    QVERIFY2(!stranger.isEmpty(), qPrintable("/app/checkin: " + describe(checkin)));
     QCOMPARE(stranger.value("first_time"), QJsonValue(true));
-    const QJsonObject created =
-        m_server->post("/app/add-customer", {{"full_name", "Demo Guest"}, {"phone", "5035559876"}}, m_token, "-480")
-            .data();
+    const HttpReply addition =
+        m_server->post("/app/add-customer", {{"full_name", "Demo Guest"}, {"phone", "5035559876"}}, m_token, "-480");
+    const QJsonObject created = addition.data();
+    QVERIFY2(!created.isEmpty(), qPrintable("/app/add-customer: " + describe(addition)));
     QVERIFY(!created.value("_id").toString().isEmpty());
     QVERIFY(created.value("points").toInt() > 0);
     // Sent without a time-zone header, since postRequest omits it when none is given.
-    const QJsonObject updated = m_server
-                                    ->post("/app/update-customer",
-                                           {{"_id", created.value("_id")}, {"bd_day", 9}, {"bd_month", 7},
-                                            {"email", "guest@mail.example"}},
-                                           m_token)
-                                    .data();
+    const HttpReply update = m_server->post("/app/update-customer",
+                                            {{"_id", created.value("_id")}, {"bd_day", 9}, {"bd_month", 7},
+                                             {"email", "guest@mail.example"}},
+                                            m_token);
+    const QJsonObject updated = update.data();
+    QVERIFY2(!updated.isEmpty(), qPrintable("/app/update-customer: " + describe(update)));
     QCOMPARE(updated.value("bd_month"), QJsonValue(7));
     QCOMPARE(updated.value("email").toString(), "guest@mail.example");
 }
@@ -151,8 +223,12 @@
     // Without a proxy, loopback requests cannot be sent through a system proxy setting.
     manager.setProxy(QNetworkProxy::NoProxy);
     const QString base = m_server->baseUrl() + "/app";
+    struct Answer {
+        int status; // 0 when no HTTP reply came
+        QJsonObject envelope;
+        QString summary; // for failure messages
+    };
     // A null body pointer sends a GET, any non-null one a POST, even when the body is empty.
-    // Returns the status, 0 when no HTTP reply came, and the parsed envelope.
     auto call = [&manager, &base](const QString &path, const QByteArray &token, const QByteArray *body) {
         QNetworkRequest request(QUrl(base + path));
         request.setHeader(QNetworkRequest::ContentTypeHeader, "application/json");
@@ -163,28 +239,34 @@
         QSignalSpy done(reply, &QNetworkReply::finished);
         // The reply may already be finished before the spy was attached, in which case its signal
         // was missed and waiting is skipped.
-        if (!reply->isFinished())
-            done.wait(30000);
+        const bool inTime = reply->isFinished() || done.wait(30000);
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         const QJsonObject envelope = QJsonDocument::fromJson(reply->readAll()).object();
+        QString summary = path + ": " + describe(status, envelope);
+        if (!inTime)
+            summary += ", no reply within 30 seconds";
+        else if (reply->error() != QNetworkReply::NoError)
+            summary += ", " + reply->errorString();
         reply->deleteLater();
-        return qMakePair(status, envelope);
+        return Answer{status, envelope, summary};
     };
 
     const QByteArray credentials = R"({"username":"demo","password":"checkin123"})";
-    const auto login = call("/login", {}, &credentials);
-    QCOMPARE(login.first, 200);
-    const QByteArray token = login.second.value("data").toObject().value("token").toString().toUtf8();
-    QVERIFY(!token.isEmpty());
-    QCOMPARE(call("/profile", token, nullptr).first, 200);
+    const Answer login = call("/login", {}, &credentials);
+    QVERIFY2(login.status == 200, qPrintable(login.summary));
+    const QByteArray token = login.envelope.value("data").toObject().value("token").toString().toUtf8();
+    QVERIFY2(!token.isEmpty(), qPrintable("no token from " + login.summary));
+    const Answer profile = call("/profile", token, nullptr);
+    QVERIFY2(profile.status == 200, qPrintable(profile.summary));
     const QByteArray empty;
     // The logout is a POST with an empty body, so the server must accept Content-Length 0 with a
     // JSON content type.
-    const auto logout = call("/logout", token, &empty);
-    QCOMPARE(logout.first, 200);
-    QCOMPARE(logout.second.value("success").toBool(), true);
+    const Answer logout = call("/logout", token, &empty);
+    QVERIFY2(logout.status == 200, qPrintable(logout.summary));
+    QVERIFY2(logout.envelope.value("success").toBool(), qPrintable(logout.summary));
     // After logout the same token must be refused with 401.
-    QCOMPARE(call("/profile", token, nullptr).first, 401);
+    const Answer refused = call("/profile", token, nullptr);
+    QVERIFY2(refused.status == 401, qPrintable("after the logout, " + refused.summary));
 }
 
 QTEST_GUILESS_MAIN(DevserverDemo)
